When the exit dialog is requested twice within one frame, for example by a quick double press, the second request counts as "no" to the panel the first one has just opened, so the question vanishes unseen. Likewise, two requests made while the panel is open close it and then ask again. A request should act on what was on screen when it was made, so that the player's intent is respected.

`setIsShowExitDialog` does not ask anything itself. It posts `askExit` to the main thread queue, which runs it at the start of a later frame. `askExit` then looks for a child named `QuitPanel::kName` in the running scene. If one is there, the request means "no" and the panel gets `answer(false)`; otherwise the request is a new question. The fault is that this meaning is settled when the queue runs, although the player gave the request its meaning earlier, when the panel was or was not on screen.

Take two requests made in one frame with no panel open and no scripted answer queued. Under the present lines the first `askExit` opens the panel, and the second finds it and calls `answer(false)`, so the player sees no question at all. The reverse case starts with the panel open: the first request closes it, and the second finds none and asks again. With the new lines, both requests in the first case carry `wasOpen` as false. The second one finds a panel, sees the mismatch and is dropped, so the panel stays. In the second case both carry true; the first closes the panel and the second is dropped, so it stays closed.

I considered a flag that allows one pending request at a time, but it is too coarse. Scripted runs queue exit answers, and each question takes one of them, so two questions in the same frame with two queued answers must still both run. Neither of them opens a panel, so `wasOpen` still matches and both go through to `askExit`. A pending flag would also need a new class member, while a captured bool keeps the state with the request it describes. I keep the post itself, because the question is meant to be asked at the start of a frame and never inside an input handler.

A bool is enough, and I do not need to remember which panel was open. This host opens the panel only from the queued call, so within one batch a request that saw an open panel cannot come after one that is still waiting to open it. If the player taps "no" and a request made before that tap runs afterwards, it finds no panel and is dropped, instead of reopening the question or using up a scripted answer. The lookup is now needed in three places, so it moves into one helper, `openQuitPanel`, with the same null check on the scene and the same `dynamic_cast`. A dropped request writes a log line, since "exit dialog requested" has already been logged for it.

One consequence is that `setIsShowExitDialog` now reads the scene on the caller's thread. Its callers are probably all input handlers on the main thread, but that still has to be checked. Tests should pin down both double requests, a single request opening the panel, a later request closing it, and two queued answers being taken by two requests in one frame.

@@ -15,6 +15,12 @@
 constexpr float kTipsBottomMargin = 3.f;
 // Above everything, the notice included.
 constexpr int kQuitZOrder = 20000;
+
+// The quit panel open in the running scene, or null.
+QuitPanel* openQuitPanel() {
+    kite::Scene* scene = kite::Director::getInstance()->getRunningScene();
+    return scene ? dynamic_cast<QuitPanel*>(scene->getChildByName(QuitPanel::kName)) : nullptr;
+}
 }
 
 DesktopHost& DesktopHost::instance() {
@@ -38,7 +44,18 @@
 
 bool DesktopHost::setIsShowExitDialog() {
     kite::logf(kLogTag, "exit dialog requested");
-    kite::Director::getInstance()->getMainThreadQueue().post([this] { askExit(); });
+    // What the request means (ask, or "no" to the open panel) is settled now, by what the player
+    // sees: an earlier request of the same frame may open or close the panel before this one runs.
+    const bool wasOpen = openQuitPanel() != nullptr;
+    kite::Director::getInstance()->getMainThreadQueue().post([this, wasOpen] {
+        const bool isOpen = openQuitPanel() != nullptr;
+        if (isOpen != wasOpen) {
+            kite::logf(kLogTag, "exit dialog request dropped: the panel has %s since",
+                       isOpen ? "opened" : "closed");
+            return;
+        }
+        askExit();
+    });
     return true;
 }
 
@@ -52,8 +69,7 @@
 
 void DesktopHost::askExit() {
     kite::Scene* scene = kite::Director::getInstance()->getRunningScene();
-    kite::Node* open = scene ? scene->getChildByName(QuitPanel::kName) : nullptr;
-    if (auto* panel = dynamic_cast<QuitPanel*>(open)) {
+    if (QuitPanel* panel = openQuitPanel()) {
         // Asked again while it is open (the back key): that is "no".
         panel->answer(false);
         return;
